The scroll bar tests look at too little of what a scroll gesture reports. When the wheel is turned up and then down over the vertical bar, a turn that yields no line step can pass. If the second turn yields nothing at all, the check itself can read past the end of the list. In the click, drag and client wheel tests, later messages may carry the wrong bar's message or id unnoticed. Each gesture in these tests should be checked whole: its command, its closing end, and the bar named by every message. No existing expectation may get weaker.

The clearest fault is in the wheel test. It turns the wheel by 1 and then by -1 over vert_, copies the commands into a vector and finds the first SB_ENDSCROLL. It then applies std::all_of to the part before that end, and to the range from firstEnd + 1 to commands.end() - 1. The comment says that each of the two turns needs at least one line step and one end. The only thing enforcing this is a total of at least four commands, and a total cannot say which turn the commands came from.

Suppose the first turn reports three line-ups and an end, and the second turn reports nothing. With the values in scroll_bar.h the commands are 1, 1, 1, 7. The size check accepts four, and the first all_of is satisfied. Now firstEnd is the last element, so firstEnd + 1 equals commands.end(), which lies behind commands.end() - 1. The second all_of therefore receives an inverted range and steps beyond the vector. That is undefined behaviour in exactly the situation where the test should fail cleanly.

A milder input goes wrong without any undefined behaviour. If the second turn reports only its end, the commands can be 1, 1, 7, 7. The range between the two ends is empty, std::all_of answers true for an empty range, and commands.back() is SB_ENDSCROLL. Every check holds although the downward turn made no line step. The cause is the same in both cases: the two turns are judged partly as one list, and an empty share counts as correct.

The other tests have a related weakness, because they sample the list. The test over every part of both bars compares only seen[0] with the expected message, id and command. If a click on the horizontal bar gave a correct WM_HSCROLL first and then a stray WM_VSCROLL, it would still pass. A click that never sent its SB_ENDSCROLL would pass as well. The test of the wheel over the client checks the front fully but only the command of the back, and says nothing about what lies between them.

The page-down test and the drag test leave smaller holes. The first requires exactly two messages, yet it compares the message and id of the first one only. The drag test requires four messages and checks their commands, but it never asks which bar they came from. The header says that mp1 carries the bar's id and that the messages are WM_VSCROLL and WM_HSCROLL, so every entry can be held to the bar that was used.

I want one statement of what a gesture looks like, placed in the fixture beside Notifications. ExpectOneScroll takes the list, the message, the id and the command. It demands at least two entries, the given command in all but the last, and SB_ENDSCROLL in the last. The comparison of message and id goes into its own helper, ExpectAllFrom, because a drag mixes SB_SLIDERTRACK and SB_SLIDERPOSITION and does not fit the pattern of one command and an end. The drag test can still share that half.

Adding a distance check before the second std::all_of would stop the inverted range, but the empty range would then need another condition. The remaining tests would also still sample their lists. Another option is to clear the log and dispatch after each turn. That makes the separation simple, but the test would no longer cover two turns queued back to back, where the first end has to stand before the second turn's steps. I prefer to keep both turns queued and divide the recorded list at the first end.

The division gives up the entries through the first end and down everything after it. For the commands 1, 1, 1, 7, down is empty, and ExpectOneScroll fails its size assertion with 0 against 2 without touching an element. For 1, 1, 7, 7, down holds one entry and fails the same assertion. For a good sequence such as 1, 7, 2, 7, each half holds one step and one end, so both pass. The old minimum of four follows from two halves of at least two, which means that dropping the explicit total loses nothing.

I leave the number of steps open in ExpectOneScroll, since the wheel test already refuses to fix how many lines a turn makes. The page-down test keeps its own assertion of exactly two messages, so its stricter count stays. I also do not demand a particular position from wheel messages. None of the wheel checks states one today, and I would be guessing at behaviour that the tests have not established.

An ASSERT in a helper returns from the helper only, not from the test that called it. This matters wherever a test indexes the list afterwards. The page-down test asserts its size before it reads seen[0].position, and the test over all parts keeps its assertion that the list is not empty. The wheel tests do not index the list after the helper has run. Inside the helper, the size assertion comes before seen.back(), so that call is always valid.

Failure output needs some care, because one helper now serves several gestures. Each entry is compared under a trace with its index, and the two wheel halves get a trace naming the direction. The old text about the release ending the scroll suits a click but not a wheel, so the shared message speaks of the scroll's end in general. The comment about one constant serving both bars stays in the client test, because SB_LINEDOWN is still passed for the horizontal bar. I also include the vector header, since the helpers name std::vector in their signatures.

Nothing in the program has to change for these checks. Good click and wheel sequences already consist of the command followed by an end, and the header ties each message to its bar. The cases worth pinning are a missing second turn, a turn with only its end, a missing end after a click, and a later message from the other bar. Each of them fails an explicit expectation under the new checks. The existing position checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "input_frame_fixture.h"
 #include "platform/scroll_bar.h"
@@ -49,6 +50,31 @@
         }
         return seen;
     }
+
+    // Every message must come from the one bar: its scroll message and its window id. A stray
+    // message of the other bar fails here wherever it stands in the list.
+    static void ExpectAllFrom(const std::vector<Notification>& seen, ULONG msg, ULONG id)
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "notification " << i);
+            EXPECT_EQ(seen[i].msg, msg);
+            EXPECT_EQ(seen[i].id, id);
+        }
+    }
+
+    // The messages of one click or one wheel turn: the command at least once, then a single
+    // SB_ENDSCROLL. How often the command comes is left open, but it may not be missing.
+    static void ExpectOneScroll(const std::vector<Notification>& seen, ULONG msg, ULONG id,
+                                USHORT command)
+    {
+        ExpectAllFrom(seen, msg, id);
+        ASSERT_GE(seen.size(), 2u) << "a scroll needs a step and its end";
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "notification " << i);
+            EXPECT_EQ(seen[i].command, command);
+        }
+        EXPECT_EQ(seen.back().command, SB_ENDSCROLL) << "the last message ends the scroll";
+    }
 };
 
 // With the bar at 100, one click gives two messages: SB_PAGEDOWN still carrying 100, then
@@ -60,11 +86,8 @@
     DispatchPending();
     const auto seen = Notifications();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, WM_VSCROLL);
-    EXPECT_EQ(seen[0].id, FID_VERTSCROLL);
-    EXPECT_EQ(seen[0].command, SB_PAGEDOWN);
+    ExpectOneScroll(seen, WM_VSCROLL, FID_VERTSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(seen[0].position, 100);
-    EXPECT_EQ(seen[1].command, SB_ENDSCROLL) << "the release ends the scroll";
     EXPECT_EQ(Position(vert_), 100) << "the bar waits for the program";
 
     // Without this the two messages of the click would still be there and the check for an empty
@@ -104,9 +127,8 @@
         DispatchPending();
         const auto seen = Notifications();
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].msg, c.vertical ? WM_VSCROLL : WM_HSCROLL);
-        EXPECT_EQ(seen[0].id, c.vertical ? FID_VERTSCROLL : FID_HORZSCROLL);
-        EXPECT_EQ(seen[0].command, c.command);
+        ExpectOneScroll(seen, c.vertical ? WM_VSCROLL : WM_HSCROLL,
+                        c.vertical ? FID_VERTSCROLL : FID_HORZSCROLL, c.command);
         EXPECT_EQ(seen[0].position, before);
         EXPECT_EQ(Position(bar), before);
     }
@@ -130,6 +152,7 @@
 
     const auto seen = Notifications();
     ASSERT_EQ(seen.size(), 4u) << "two moves, the release, the end";
+    ExpectAllFrom(seen, WM_VSCROLL, FID_VERTSCROLL);
     EXPECT_EQ(seen[0].command, SB_SLIDERTRACK);
     EXPECT_NEAR(seen[0].position, 300, 10);
     EXPECT_EQ(seen[1].command, SB_SLIDERTRACK);
@@ -149,20 +172,22 @@
     testhooks::TurnWheelOver(vert_, -1);
     DispatchPending();
     const auto seen = Notifications();
-    std::vector<USHORT> commands;
-    for (const Notification& n : seen) {
-        commands.push_back(n.command);
-    }
-    // Each of the two turns needs at least one line step and one end, hence four. How many line
-    // steps a turn makes is left open.
-    ASSERT_GE(commands.size(), 4u);
-    // The first SB_ENDSCROLL divides the two turns: line-ups stand before it, line-downs after it
-    // up to the closing end.
-    const auto firstEnd = std::find(commands.begin(), commands.end(), SB_ENDSCROLL);
-    ASSERT_NE(firstEnd, commands.end());
-    EXPECT_TRUE(std::all_of(commands.begin(), firstEnd, [](USHORT c) { return c == SB_LINEUP; }));
-    EXPECT_TRUE(std::all_of(firstEnd + 1, commands.end() - 1, [](USHORT c) { return c == SB_LINEDOWN; }));
-    EXPECT_EQ(commands.back(), SB_ENDSCROLL);
+    // The first SB_ENDSCROLL closes the first turn; all that follows belongs to the second. Each
+    // turn is checked by itself, so one that makes no line step fails however many the other makes.
+    const auto firstEnd = std::find_if(seen.begin(), seen.end(), [](const Notification& n) {
+        return n.command == SB_ENDSCROLL;
+    });
+    ASSERT_NE(firstEnd, seen.end());
+    const std::vector<Notification> up(seen.begin(), firstEnd + 1);
+    const std::vector<Notification> down(firstEnd + 1, seen.end());
+    {
+        SCOPED_TRACE("turned away from the user");
+        ExpectOneScroll(up, WM_VSCROLL, FID_VERTSCROLL, SB_LINEUP);
+    }
+    {
+        SCOPED_TRACE("turned towards the user");
+        ExpectOneScroll(down, WM_VSCROLL, FID_VERTSCROLL, SB_LINEDOWN);
+    }
     EXPECT_EQ(Position(vert_), 400);
 }
 
@@ -228,12 +253,8 @@
         testhooks::TurnWheelOver(client_, -1, c.shift);
         DispatchPending();
         const auto seen = Notifications();
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen.front().msg, c.msg);
-        EXPECT_EQ(seen.front().id, c.bar);
         // One constant serves both bars, because SB_LINERIGHT has the same value as SB_LINEDOWN.
-        EXPECT_EQ(seen.front().command, SB_LINEDOWN);
-        EXPECT_EQ(seen.back().command, SB_ENDSCROLL);
+        ExpectOneScroll(seen, c.msg, c.bar, SB_LINEDOWN);
     }
 }
 
